UsageErrorsWriteNothing promises that a refused command line writes nothing, yet two of its register cases name the absolute folder /tmp/x with --dir, and that folder is not checked afterwards. A misuse that still wrote there would pass unnoticed. The test should catch it, without depending on a path shared with the rest of the machine.

UsageErrorsWriteNothing runs each misuse, expects status 2 and the word "usage:" in the output, and at the end expects home_ to be empty. That last check covers a registration that would land under HOME. Two cases, however, pass --dir /tmp/x, and a folder given with --dir is itself the place where a registration writes. For those two cases an empty home_ says nothing about whether the tool wrote a manifest.

Take "register --dir /tmp/x --extension-id abcdefghijklmnopabcdefghijklmnop", which lacks --family. Suppose the tool made the folder, wrote into it, and only then printed the usage and exited with 2. Under the present lines the status matches, the usage is found and home_ is empty, so the test passes and /tmp/x is left behind. With the new lines the same command names a folder called named under root_, and the existence check right after that run fails and prints the arguments. For a tool that refuses before writing, the folder never appears and the case passes as before.

I could simply check that /tmp/x does not exist, but that path belongs to the whole machine: a folder left by another program, or by an earlier faulty run, would fail the test for no good reason. The fixture's root_ is the test's own folder, and run() splits its arguments at spaces, which is safe because no path that a test names holds one. The path stays absolute, so both cases still exercise a missing --family and an unknown family, not a relative path. Asserting beforehand that the folder is absent makes its later presence meaningful.

The check belongs inside the loop, so that a failure names the command that caused it. It also runs after the cases without --dir, where it holds trivially. The relative/dir case stays as it is, because its point is that a relative path is refused, and the final check on home_ still stands. The comment above the test should say which places are looked at, since "nothing written" alone is broader than what the test verifies.

@@ -163,8 +163,13 @@
   EXPECT_NE(output_of(refused).find("is not an executable file"), std::string::npos);
 }
 
-// Each misuse of the command line: status 2 and the usage, and nothing written.
+// Each misuse of the command line: status 2 and the usage, and nothing written,
+// neither in HOME nor in an absolute folder given with --dir.
 TEST_F(RegisterCommand, UsageErrorsWriteNothing) {
+  // The folder two of the cases give: the test's own, and not there yet, so
+  // that anything made at it shows.
+  const fs::path named = root_ / "named";
+  ASSERT_FALSE(fs::exists(named));
   const std::vector<std::string> cases = {
       "",
       "install",
@@ -180,9 +185,10 @@
       "check --verbose",
       "register --dir relative/dir --family chromium --extension-id "
       "abcdefghijklmnopabcdefghijklmnop",
-      "register --dir /tmp/x --extension-id abcdefghijklmnopabcdefghijklmnop",
-      "register --dir /tmp/x --family opera --extension-id "
-      "abcdefghijklmnopabcdefghijklmnop",
+      "register --dir " + named.string() +
+          " --extension-id abcdefghijklmnopabcdefghijklmnop",
+      "register --dir " + named.string() +
+          " --family opera --extension-id abcdefghijklmnopabcdefghijklmnop",
       "register --family chromium --extension-id abcdefghijklmnopabcdefghijklmnop",
       "register --refresh --extension-id abcdefghijklmnopabcdefghijklmnop",
       "unregister --refresh",
@@ -198,6 +204,7 @@
     run_result result = run(args + " --relay " RELAY_TOOL);
     EXPECT_EQ(result.status, 2) << args << "\n" << output_of(result);
     EXPECT_NE(output_of(result).find("usage:"), std::string::npos) << args;
+    EXPECT_FALSE(fs::exists(named)) << args;
   }
   EXPECT_TRUE(fs::is_empty(home_));
 }
